Interface watches are kept by name, but a device that NetworkManager renames while it is present goes unnoticed. A watch on the old name stays on the renamed device, a watch waiting for the new name never gets it, and watches of the device list are told nothing. For watches, a rename should count as the old name leaving and the new name arriving, with the same events as unplugging and plugging in. This must also hold when a device gains or loses its name, or when two devices swap names. Handles must survive.

The watches in this file follow an interface by its name: a `WatchSlot` stores `ifname`, and the adapter's own description says that the watch follows the interface through unplugging and NetworkManager restarts. The present code keeps that promise only at three moments, when the client reports a device as removed, when it reports one as added, and when the client itself changes. A device can also change its name while it stays present, for instance when a udev rule renames it after NetworkManager has picked it up. Nothing in `onDeviceRemoved` or `onDeviceAdded` runs in that case.

Take a device that arrives as `eth0` and becomes `lan0`, with one watch on `eth0` and one watch of the device list. Under the present lines the slot for `eth0` keeps its `device` pointer, because only `onDeviceRemoved` compares `slot.device` with a device that left. The list watch has heard "device-added" for `eth0` and hears nothing at the rename. When the device is unplugged later, `sendDeviceListEvent` asks `nm_device_get_iface` for the name and sends "device-removed" for `lan0`, a name the client was never told about, while `eth0` stays in its list for good.

The opposite direction fails as well. If a client's watch waits for `lan0` because such a device was there once and went away, the loop in `onDeviceAdded` compares names only at the moment a device is added. A device that was added as `eth0` and takes the name `lan0` afterwards never passes through that comparison again. The same holds for a device that has no name when it is added, since a null `ifname` skips every slot.

libnm exposes the name as the `interface` property of `NMDevice`, so the change can be observed through its property notification. The difficulty is that by the time the notification arrives, `nm_device_get_iface` already returns the new name. To tell list watchers which name is gone, I have to remember the previous one. That calls for a small record per present device, holding the name under which watchers know it.

`NmFollow` already does the ownership part: it holds a reference on one GObject and disconnects its handlers when it lets go. I pair one with a `std::string` in `PresentDevice` and keep these in `gPresent`. `NmFollow` cannot be copied, and the address of the record is the signal's user data, so the container has to leave its elements in place. A `std::list` does that without a separate allocation wrapper. Like `gFollowed`, it is allocated once and never destroyed, so no static destructor touches libnm at exit.

I considered connecting the notification only on devices that some slot is attached to, inside `attach`. That would cover a watch that loses its name, but not a waiting watch whose name is taken by an unwatched device, and not the device list either. Both need every device of the client to be observed, so the connection belongs in `onDeviceAdded`, which also runs for the devices already present when a client is set.

I treat a rename as a departure followed by an arrival, instead of inventing a "device-renamed" event. Clients of the list already understand "device-removed" and "device-added", and a watcher of one name has no use for the other name. For the example, `onDeviceRenamed` sends "device-removed" with `eth0`, detaches the slot for `eth0` with its announcement, then sends "device-added" with `lan0`. A state watch therefore hears of the loss once, as the comment above `detach` describes for a device that went away, and I extend that comment to cover the new name.

The slot's `handle` is not touched by any of this. `onDeviceRenamed` only calls `detach` and `attach`, the same pair that serves unplugging today, so the client can still end its watch with the number it was given. If the device later returns to `eth0`, the waiting slot attaches to it again through the same comparison that serves a device plugged back in.

Two devices swapping names is the case that needs care. Say the first goes from `eth0` to `eth1` and the second from `eth1` to `eth0`, and libnm updates both before it notifies about either. When the first notification runs, the slot for `eth1` still sits on the second device, so it cannot move yet. When the second runs, that slot is released, but the device it wants has already had its notification. Looking only at the device just renamed would leave the watch on `eth1` waiting for an interface that is present.

For that reason `onDeviceRenamed` ends with a walk over all of `gPresent` and offers each device, under its recorded name, to the waiting slots. In the swap, the second notification attaches the slot for `eth0` to the second device and the slot for `eth1` to the first. The recorded names are used throughout, not the current ones from libnm, so each step sees a consistent picture of which changes have been handled.

The list events need the same attention. In the swap, the second notification sends "device-removed" for `eth1`, although the first device now carries that name. The walk therefore sends "device-added" for the renamed device and also for any device whose recorded name equals `before`. The client sees `eth1` announced twice along the way, but it ends with both names present and with the `type` of the device that really has each one. Suppressing the events instead would keep the sequence shorter but could leave a stale `type`.

An absent name is stored as an empty string, and `sendDeviceListEvent` sends nothing for it. A device that gains a name is thus announced as added only, and one that loses its name as removed only. If libnm clears the property before it reports the removal, the old name is announced at that point and `onDeviceRemoved` finds an empty record, so there is no second event. A notification that repeats the recorded name returns before anything is sent.

Bookkeeping must not depend on `gService`. `onDeviceAdded` creates the record, and `onDeviceRemoved` drops it, before either checks for the context, so a record never outlives its device's presence. When the client changes, `nmWatchesOnClient` clears `gPresent` right after letting go of the old client, which disconnects every rename handler; the walk over the new client's devices then fills it again. For plain additions the attaching loop moves into `attachWaiting` and tests the same conditions, so a device that is plugged in behaves as before.

A test should hold a state watch on `eth0` and a list watch, rename the device to `lan0`, and expect "device-removed" for `eth0`, one state event for the loss, and "device-added" for `lan0`. Renaming it back should bring state events to the same handle again. A second test should swap two watched names in one update and check that each watch then reports its own interface. A third should unplug a renamed device and check that the removal carries the last announced name.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "nm/nm_device.h"
 #include "nm/nm_follow.h"
@@ -39,6 +42,15 @@
 // The client whose device-added and device-removed signals we follow.
 NmFollow& gFollowed = *new NmFollow;
 
+// A device the client has, under the name the watches know it by: when libnm tells of a rename,
+// the device itself has the new name already.
+struct PresentDevice {
+    NmFollow follow;     // the device, with its rename signal
+    std::string ifname;  // empty while the device has no name
+};
+// In the order they came; a list, since the rename signal's data is the element's address.
+std::list<PresentDevice>& gPresent = *new std::list<PresentDevice>;
+
 ServiceContext* serviceOf(void* data) {
     return static_cast<ServiceContext*>(data);
 }
@@ -54,10 +66,10 @@
     return signal < kDeviceListWatch && (!kSignals[signal].wifiOnly || NM_IS_DEVICE_WIFI(device));
 }
 
-// "device-added" or "device-removed" to every watch of the device list.
-void sendDeviceListEvent(NMDevice* device, const char* eventName) {
-    const char* ifname = nm_device_get_iface(device);
-    if (gService == nullptr || ifname == nullptr) return;
+// "device-added" or "device-removed" to every watch of the device list, for the name the device
+// takes or gives up; nothing for a device without a name.
+void sendDeviceListEvent(NMDevice* device, const char* ifname, const char* eventName) {
+    if (gService == nullptr || *ifname == '\0') return;
     const char* type = nm_device_get_type_description(device);
     for (const WatchSlot& slot : gService->watches) {
         if (slot.handle == 0 || slot.signal != kDeviceListWatch) continue;
@@ -93,7 +105,8 @@
         g_signal_connect(device, kSignals[slot.signal].name, kSignals[slot.signal].callback, &slot);
 }
 
-// The device went away: a state watch hears of it once, then waits for the name to return.
+// The device went away or took another name: a state watch hears of it once, then waits for the
+// name to return.
 void detach(ServiceContext* service, WatchSlot& slot, bool announce) {
     if (slot.device == nullptr) return;
     g_signal_handler_disconnect(slot.device, slot.signalId);
@@ -111,9 +124,52 @@
     slot = WatchSlot{};
 }
 
+// The device's name as libnm has it now; empty when it has none.
+std::string currentName(NMDevice* device) {
+    const char* ifname = nm_device_get_iface(device);
+    return ifname != nullptr ? ifname : "";
+}
+
+// Attaches the watches that wait for a device of that name.
+void attachWaiting(NMDevice* device, const std::string& ifname) {
+    for (WatchSlot& slot : gService->watches) {
+        if (slot.handle == 0 || slot.device != nullptr) continue;
+        if (ifname != slot.ifname || !signalFits(slot.signal, device)) continue;
+        yebLog("watched device %s is back; watch %u re-attached\n", slot.ifname, slot.handle);
+        attach(gService, slot, device);
+    }
+}
+
+// Watches are kept by name: a rename is a removal for the old name and an arrival for the new.
+void onDeviceRenamed(NMDevice* device, GParamSpec*, gpointer data) {
+    auto* renamed = static_cast<PresentDevice*>(data);
+    const std::string before = std::exchange(renamed->ifname, currentName(device));
+    if (renamed->ifname == before || gService == nullptr) return;
+    yebLog("device '%s' is now '%s'\n", before.c_str(), renamed->ifname.c_str());
+    sendDeviceListEvent(device, before.c_str(), "device-removed");
+    for (WatchSlot& slot : gService->watches) {
+        if (slot.handle != 0 && slot.device == device && renamed->ifname != slot.ifname)
+            detach(gService, slot, true);
+    }
+    // Of two devices that swap names, the first has already taken the name the second gives up
+    // only now: that name is still present, and its watches go to the first.
+    for (const PresentDevice& present : gPresent) {
+        NMDevice* candidate = NM_DEVICE(present.follow.get());
+        if (&present == renamed || present.ifname == before)
+            sendDeviceListEvent(candidate, present.ifname.c_str(), "device-added");
+        attachWaiting(candidate, present.ifname);
+    }
+}
+
 void onDeviceRemoved(NMClient*, NMDevice* device, gpointer data) {
+    std::string ifname;  // the name last announced
+    gPresent.remove_if([&](const PresentDevice& present) {
+        if (present.follow.get() != device) return false;
+        ifname = present.ifname;
+        return true;
+    });
     if (gService == nullptr) return;
-    if (data != nullptr) sendDeviceListEvent(device, "device-removed");
+    if (data != nullptr) sendDeviceListEvent(device, ifname.c_str(), "device-removed");
     for (WatchSlot& slot : gService->watches) {
         if (slot.handle != 0 && slot.device == device) {
             yebLog("watched device %s removed; the watch waits for it\n", slot.ifname);
@@ -123,15 +179,13 @@
 }
 
 void onDeviceAdded(NMClient*, NMDevice* device, gpointer data) {
+    PresentDevice& present = gPresent.emplace_back();
+    present.ifname = currentName(device);
+    present.follow.reset(device);
+    present.follow.connect("notify::" NM_DEVICE_INTERFACE, G_CALLBACK(onDeviceRenamed), &present);
     if (gService == nullptr) return;
-    if (data != nullptr) sendDeviceListEvent(device, "device-added");
-    const char* ifname = nm_device_get_iface(device);
-    for (WatchSlot& slot : gService->watches) {
-        if (slot.handle == 0 || slot.device != nullptr || ifname == nullptr) continue;
-        if (strcmp(slot.ifname, ifname) != 0 || !signalFits(slot.signal, device)) continue;
-        yebLog("watched device %s is back; watch %u re-attached\n", ifname, slot.handle);
-        attach(gService, slot, device);
-    }
+    if (data != nullptr) sendDeviceListEvent(device, present.ifname.c_str(), "device-added");
+    attachWaiting(device, present.ifname);
 }
 
 // Ends the watch the requester made; another peer's watch is not there for it.
@@ -203,6 +257,7 @@
 
 void nmWatchesOnClient(NMClient* client) {
     gFollowed.reset();
+    gPresent.clear();  // the walk below finds the new client's devices
     if (gService != nullptr) {
         for (WatchSlot& slot : gService->watches) {
             if (slot.device != nullptr) detach(gService, slot, true);
